When a page marks several radio buttons of one form and one NAME as CHECKED, the preview shows all of them checked after loading and again after a reset. Submitting the form then sends one entry for each of them, although a radio group stands for a single choice. Loading and resetting should leave just the last CHECKED button of such a group checked, and submission should send only that button's entry. The same must hold when the preview has no control host and the controls have no windows. Check boxes must keep behaving as they do now.

TCheckedFormControlObj serves both check boxes and radio buttons, and its ResetValue knows nothing about groups. It passes checked_, which records whether the tag carries CHECKED, straight to the window. For a check box that is exactly right, because each box is independent. For a radio button it is wrong as soon as a second button with the same NAME is also marked, because each of them checks itself and none of them clears the others.

The form already has an operation for exclusivity, ThtmlForm::UncheckSiblings, which clears the other radios whose NAME matches. It is presumably what a click on a radio goes through. Nothing on the reset path calls it: ThtmlForm::ResetForm simply calls ResetValue on each control, and MakeFormControl calls ResetValue once on a new control. The group rule is therefore missing both when the page is loaded and when the form is reset.

Take a form with three radios named size, with values S, M and L, where S and M are CHECKED. Under the present lines S and M both get SetChecked(true) and L gets SetChecked(false). On submission SubmissionText gives "size=S" for the first and "size=M" for the second, while L gives an empty text that is skipped. The submit listener therefore receives two answers to a question that allows one.

I want the last CHECKED button to win. That is the usual reading of such markup, and it follows naturally from page order: a later button that is checked displaces the earlier one. TRadioButtonFormControlObj therefore gets its own ResetValue, which first does what the shared class does and then, if the page marked this radio, calls UncheckSiblings on its form. A radio without CHECKED clears only itself, so it cannot disturb a sibling that is meant to stay checked.

With the same three radios, a reset now runs as follows. S becomes checked and clears M and L, then M becomes checked and clears S and L, and finally L sets itself unchecked. The result is M alone, and the submission holds just "size=M". If the reader had picked L before the reset, the outcome is the same, because every button in the group is set again from its own mark.

Loading needs a separate look, because MakeFormControl calls ResetValue before AddControl. When M is created, it is not yet among the form's controls, but S is, so UncheckSiblings finds S and clears it. When S is created first, there is no sibling to clear. The existing order therefore already gives the right answer, and I only extend the comment there so that nobody has to work this out again.

Controls without a window need more than that call. MakeWindow may leave window null, and SubmissionText then falls back on checked_, the page's mark. UncheckSiblings also skips any radio that has no window. Calling it from ResetValue alone would fix what is shown on screen but would still send both "size=S" and "size=M" when no control host is set.

For that reason the shared class gets a current state of its own, current_, beside checked_. A small SetChecked stores the state and passes it on to the window when there is one, and ResetValue becomes a call to it. SubmissionText still asks the window first, since the reader's clicks are recorded there, and uses current_ only when there is no window. UncheckSiblings can then clear every matching radio through SetChecked, with or without a window.

I considered clearing checked_ on the earlier radios instead, which would avoid a second member. That would mix two different things, however: what the page says and what is selected now. UncheckSiblings also serves a selection changed by the reader, and if it altered checked_, a later reset could no longer restore the page's choice. Filtering duplicates at submission is no better, because the preview would still show two checked buttons.

UncheckSiblings receives its controls as TFormControlObj pointers, and that class has no SetChecked. The function already recognises radios by their KindName, "INPUT RADIO", and TRadioButtonFormControlObj is the class that returns that name, so a static_cast after this test is enough. This keeps the public interface of the form and its controls unchanged. I put the reason for the cast in a comment, because it depends on that name staying unique.

Names are still compared with SameText, so radios called "Size" and "size" form one group on reset as well. Two CHECKED radios that both lack a NAME also match each other, and the later one now wins there too. I accept that, since a reset should use the same grouping as UncheckSiblings. A group with one CHECKED button ends up as before, and so does a group with none. Check boxes keep the shared ResetValue, so several checked boxes with one NAME still send one entry each.

A test should build a form with two CHECKED radios of one NAME and a third that is unmarked, then expect a single entry, the second button's, on submission. It should run once with a control host and once without, because the two cases read their state from different places. With the host, it should also select the third radio, call ResetForm and expect the second to be the only one checked. A pair of CHECKED boxes sharing a NAME should still give two entries.

@@ -99,25 +99,37 @@
   std::string caption_;
 };
 
-// A check box or a radio button: checked as the page says on reset, and sending NAME=value when checked.
+// A check box or a radio button, sending NAME=value when checked. Reset checks it as the page says;
+// a radio button then also clears the rest of its group.
 class TCheckedFormControlObj : public TFormControlObj {
  public:
   TCheckedFormControlObj(TSectionList* owner, ThtmlForm* form, int pos, const TAttributeList& a)
       : TFormControlObj(owner, form, pos, a), checked_(a.Find(Attr::Checked) != nullptr) {}
   // Place stands the control on the text baseline rather than on the line's bottom.
   bool OnBaseline() const override { return true; }
-  void ResetValue() override {
-    if (window) window->SetChecked(checked_);
+  void ResetValue() override { SetChecked(checked_); }
+  // The state is kept here as well as in the window, so that a control without a window can be
+  // cleared by another one of its group.
+  void SetChecked(bool checked) {
+    current_ = checked;
+    if (window) window->SetChecked(checked);
   }
   bool SubmissionText(int index, std::string& text) const override {
     if (index > 0) return false;
     // An unchecked control still returns true, with empty text, and SubmitForm skips empty texts.
-    text = (window ? window->Checked() : checked_) ? name + "=" + value : "";
+    // The window knows the user's clicks; current_ stands in for it when there is none.
+    const bool checked = window ? window->Checked() : current_;
+    text = checked ? name + "=" + value : "";
     return true;
   }
 
+ protected:
+  // Whether the page marks the control CHECKED. It never changes, so every reset can go back to it.
+  const bool checked_;
+
  private:
-  bool checked_;
+  // The state last set by SetChecked.
+  bool current_ = checked_;
 };
 
 class TCheckBoxFormControlObj : public TCheckedFormControlObj {
@@ -154,6 +166,13 @@
       };
   }
   std::string KindName() const override { return "INPUT RADIO"; }
+  // A group holds one choice. When the page marks several of its radios CHECKED, each one clears the
+  // others as it is reset, so the last one in page order stays checked.
+  void ResetValue() override {
+    TCheckedFormControlObj::ResetValue();
+    // An unmarked radio leaves the others alone: one of them may be the group's choice.
+    if (checked_) form->UncheckSiblings(*this);
+  }
 };
 
 // It has no window. Because Hidden() returns true, AddControl leaves it out of the visible count
@@ -362,6 +381,8 @@
   if (!control->Hidden()) ++visible_;
 }
 
+// The controls are reset in the order in which they were added. Radio groups rely on it: the last
+// CHECKED radio of a group is the one that stays checked.
 void ThtmlForm::ResetForm() {
   for (TFormControlObj* control : controls_) control->ResetValue();
 }
@@ -381,12 +402,15 @@
   owner_->onFormSubmit(action, target, encType, method, results);
 }
 
-// Radios are found by KindName and matched by NAME. Radios without a window are skipped.
+// Radios are found by KindName and matched by NAME. Radios without a window are cleared too, in the
+// state they keep themselves. The radio given need not have been added to the form yet.
 void ThtmlForm::UncheckSiblings(const TFormControlObj& radio) {
-  for (TFormControlObj* control : controls_)
-    if (control != &radio && control->window && control->KindName() == "INPUT RADIO" &&
-        SameText(control->name, radio.name))
-      control->window->SetChecked(false);
+  for (TFormControlObj* control : controls_) {
+    if (control == &radio || control->KindName() != "INPUT RADIO") continue;
+    if (!SameText(control->name, radio.name)) continue;
+    // TRadioButtonFormControlObj is the one class with this KindName, so the cast is safe.
+    static_cast<TRadioButtonFormControlObj*>(control)->SetChecked(false);
+  }
 }
 
 TFormControlObj::TFormControlObj(TSectionList* owner, ThtmlForm* f, int position, const TAttributeList& attributes)
@@ -499,7 +523,8 @@
       control = std::make_unique<TEditFormControlObj>(owner, form, pos, attributes, type == "password");
   }
   // Sizing comes after construction, then ResetValue fills the window's initial text, checks or
-  // items. AddControl comes last, when Hidden() can be asked.
+  // items. For a CHECKED radio it also clears the radios of its group made before it, which the form
+  // already holds. AddControl comes last, when Hidden() can be asked.
   control->SizeControl();
   control->ResetValue();
   form->AddControl(control.get());
